The frame cache tests compare a cached frame with the live one only by the hashes of its picture and palette. The refresh rate, pixel aspect, text-mode flag, music position and emulated time could come back wrong and no comparison would notice. The test of a full cache only checks that the last frame decodes, not that it is the right one. Please compare all of these with what went in. Also cover a run whose geometry changes partway, including one cut and continued in another geometry, because stepping back shows exactly what the cache returns.

The comparison in these tests rests on `hashOf`, which calls `frontend::frameHashLine(0, {}, frame)`. That line holds a frame number, a music position, the picture's hash and the palette's hash, and `hashOf` deliberately passes a constant number and position. Two strings from `hashOf` therefore differ only when the indices, the picture's size or the DAC differ.

A `platform::ScanFrame` carries more than that. It also has `refreshHz`, `pixelAspect` and `textMode`, and the cache promises to give back each frame's geometry bit for bit, together with the `FrameInfo` it was appended with. Suppose a decoded 320x200 frame has the right pixels but `refreshHz` 0 instead of 59.9. Today `hashOf` gives the same string for both, so `ASSERT_EQ(hashOf(out), run.live.at(f))` passes. A frontend that draws with a wrong `pixelAspect` or paces with a wrong rate would show the error, while the tests stay green.

The cause is the helper, so I fix it there instead of adding assertions beside each comparison. `recordOf` takes the frame and its `FrameInfo` and builds one string. It starts with the same hash line, but with the real frame number and position, and then appends the emulated time, the width and height, the text flag, the refresh rate and the pixel aspect. The map in `Recording` still holds strings, and each comparison remains a single `ASSERT_EQ`. A failure now also prints the values that disagree, which a bare hash never does.

Both doubles go through `std::hexfloat`. `std::to_string` would round them to six decimals, and a small loss of precision in the cache would disappear in that rounding. In hexadecimal form 1.2 prints as `0x1.3333333333333p+0` and 1.0 as `0x1p+0`, so two strings agree only if the values do. This needs `<sstream>`, which is the one additional include.

On the live side, `Recording::frame` has both the scanned frame and the `info` at hand, so it stores `recordOf(scan, info)`. On the cache side I pass `cache.info(f)` after a successful `decode(f, out)`, which satisfies the rule that `info` is only asked for a frame the cache holds. Frame numbers and positions are now part of the comparison, so an index that is off by one in `info` shows up even where two neighbouring pictures are identical.

The loop that checks against `again.live` deserves a second look, because it starts at 380 while the refill only supplies frames after 400. Frames 380 to 400 come from the first run but are compared with the second run's records. That works only if emulated time and position repeat exactly between the two runs. They should: both runs use the virtual clock with the same seed and no keys, and the player's design makes such runs deterministic. I leave the part's probe fields out of the record, since what these comparisons are about is the picture and when it was shown.

The budget test has a similar weakness. It ends with `EXPECT_TRUE(cache.decode(cache.lastFrame(), out))`, which shows that some coding fits the plane but not that it is the right frame. To compare it I need the live records, and a bare `CacheFiller` keeps none. `Recording` already does that job but always builds a cache with the default budget, so I give it a constructor with a budget parameter that defaults to `player::FRAME_CACHE_BUDGET`. The existing `Recording run;` and `Recording again;` keep their meaning.

With `Recording` as the sink, the reason for stopping must still be the budget. I set `stopAfter` to `UINT64_MAX`, so `info.frame < stopAfter` holds for any real frame and only the filler can return false. `Recording` stores a record before it calls the filler, so `live` probably also holds the frame the cache refused. That is harmless, because the test looks up `cache.lastFrame()`, which is a frame the cache kept.

The recorded run alone does not say for certain where geometry changes occur, so I want a case that controls them. `madeFrame` builds a 640x400 text frame or a 320x200 graphics frame, with different refresh rates and aspects, and its pixels and palette depend on the frame number. Frames 1 to 5 are text, 6 to 50 graphics and 51 to 60 text again. The graphics stretch has 45 frames, which is longer than `KEY_INTERVAL` at 32, so it contains deltas, a key frame caused by the geometry and one caused by the interval.

The test decodes all 60 frames forward and then jumps across both changes in both directions. For frame 6 the expected record begins with `6 22:06` and goes on, after the two hashes, with `84000000 320x200` and the two floats. If the cache returned the text geometry of frame 5 with it, the size, flag, rate and aspect would all disagree.

Cutting the run is the subtler case. After `keepUpTo(20)` the last frame held is a graphics frame, while the last one appended was frame 60, a text frame. I continue with text frames 21 to 30 on purpose. If the cache still coded against frame 60, the geometries would match and a delta would look legitimate: the first pixel is 21 in frame 21 and 60 in frame 60, so the stored difference would be wrong for anything decoded on top of frame 20. Continuing in graphics would hide this, because the mismatch with frame 60 would force a key frame anyway.

All these expectations follow from what the cache already promises: it returns a frame as appended, and after a cut it accepts the next number. I considered comparing the raw pixel vectors in the made-up case, but the hash covers them, and one helper for every comparison keeps the tests consistent. The extra cost is one more set of hashes in the budget run and 70 small synthetic frames, which should be modest beside the 700-frame run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "frontend/headless_hashes.h"
 #include "host/counting_music.h"
@@ -91,14 +92,19 @@
         player::decodePlane(in, coding.data() + coding.size(), small.data(), small.size(), false));
 }
 
-// The frame number and position are held constant, so two lines differ only when the scanned
-// frames do.
-std::string hashOf(const platform::ScanFrame& frame) {
-    return frontend::frameHashLine(0, {}, frame);
-}
-
-// Keeps the live frames' hashes beside the cache.
+// What the cache must give back of a frame, as one string: the hashes of its picture and palette
+// with its number and music position, then its time and geometry. Hexadecimal floats are exact.
+std::string recordOf(const platform::ScanFrame& frame, const player::FrameInfo& info) {
+    std::ostringstream record;
+    record << frontend::frameHashLine(info.frame, info.position, frame) << ' ' << info.emulatedNs
+           << ' ' << frame.width << 'x' << frame.height << (frame.textMode ? " text " : " ")
+           << std::hexfloat << frame.refreshHz << ' ' << frame.pixelAspect;
+    return record.str();
+}
+
+// Keeps the live frames' records beside the cache.
 struct Recording : player::FrameSink {
+    explicit Recording(size_t budget = player::FRAME_CACHE_BUDGET) : cache(budget) {}
     player::FrameCache cache;
     // Declared after the cache because it is built on it, and members are initialised in order.
     player::CacheFiller filler{cache};
@@ -109,7 +115,7 @@
     bool frame(const platform::Machine& machine, const player::FrameInfo& info) override {
         platform::ScanFrame scan;
         machine.scanOut(scan);
-        live[info.frame] = hashOf(scan);
+        live[info.frame] = recordOf(scan, info);
         return filler.frame(machine, info) && info.frame < stopAfter;
     }
 };
@@ -141,7 +147,7 @@
     for (uint64_t f : {5u, 640u, 33u, 64u, 65u, 1u, 699u}) order.push_back(f);
     for (const uint64_t f : order) {
         ASSERT_TRUE(cache.decode(f, out));
-        ASSERT_EQ(hashOf(out), run.live.at(f)) << "frame " << f;
+        ASSERT_EQ(recordOf(out, cache.info(f)), run.live.at(f)) << "frame " << f;
     }
     EXPECT_FALSE(cache.decode(701, out));
     EXPECT_EQ(cache.frameAtTime(0), 1u);
@@ -187,23 +193,70 @@
     // 401.
     for (uint64_t f = 380; f <= 500; ++f) {
         ASSERT_TRUE(cache.decode(f, out));
-        ASSERT_EQ(hashOf(out), again.live.at(f)) << "frame " << f;
+        ASSERT_EQ(recordOf(out, cache.info(f)), again.live.at(f)) << "frame " << f;
     }
 }
 
 TEST(FrameCache, OverItsBudgetItKeepsWhatItHas) {
     host::CountingMusic music;
-    player::FrameCache cache(size_t{2} << 20);
-    player::CacheFiller filler(cache);
-    // The filler is the only sink and has no frame limit here, so the stop comes from the filler
-    // itself when the budget is reached.
-    EXPECT_EQ(player::runForCache(partConfig(music), filler), player::CacheRunEnd::Stopped);
+    Recording run(size_t{2} << 20);
+    // No frame reaches this limit, so the stop comes from the filler when the budget is reached.
+    run.stopAfter = UINT64_MAX;
+    EXPECT_EQ(player::runForCache(partConfig(music), run), player::CacheRunEnd::Stopped);
+    player::FrameCache& cache = run.cache;
     EXPECT_GT(cache.frames(), 100u);
     EXPECT_LE(cache.bytes(), size_t{2} << 20);
     platform::ScanFrame out;
     // The last frame held must still decode: reaching the budget may not leave a partial frame at
     // the end.
-    EXPECT_TRUE(cache.decode(cache.lastFrame(), out));
+    ASSERT_TRUE(cache.decode(cache.lastFrame(), out));
+    EXPECT_EQ(recordOf(out, cache.info(cache.lastFrame())), run.live.at(cache.lastFrame()));
+}
+
+// A frame made by hand in one of two geometries; its picture and palette change with its number.
+platform::ScanFrame madeFrame(uint64_t number, bool text) {
+    platform::ScanFrame frame;
+    frame.width = text ? 640 : 320;
+    frame.height = text ? 400 : 200;
+    frame.pixels.resize(size_t{frame.width} * frame.height);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        frame.pixels[i] = static_cast<uint8_t>(i / 100 + number);
+    }
+    frame.dac.fill(static_cast<uint8_t>(number));
+    frame.refreshHz = text ? 70.1 : 59.9;
+    frame.pixelAspect = text ? 1.0 : 1.2;
+    frame.textMode = text;
+    return frame;
+}
+
+player::FrameInfo madeInfo(uint64_t number) {
+    return {number, number * 14'000'000, {22, static_cast<uint16_t>(number)}, {}};
+}
+
+TEST(FrameCache, AChangeOfGeometryComesBackWithItsFrames) {
+    // The graphics between the two stretches of text last longer than a key interval.
+    const auto isText = [](uint64_t f) { return f <= 5 || f > 50; };
+    player::FrameCache cache;
+    for (uint64_t f = 1; f <= 60; ++f) {
+        ASSERT_TRUE(cache.append(madeFrame(f, isText(f)), madeInfo(f)));
+    }
+    platform::ScanFrame out;
+    const auto check = [&](uint64_t f, bool text) {
+        ASSERT_TRUE(cache.decode(f, out)) << "frame " << f;
+        EXPECT_EQ(recordOf(out, cache.info(f)), recordOf(madeFrame(f, text), madeInfo(f)));
+    };
+    for (uint64_t f = 1; f <= 60; ++f) check(f, isText(f));
+    // Over both changes, either way.
+    for (const uint64_t f : {5u, 6u, 50u, 51u, 6u, 5u, 40u, 3u}) check(f, isText(f));
+
+    // Cut among the graphics, the run goes on in text. Frame 60 was text too, so a delta wrongly
+    // coded against it would pass for a good one until it is decoded.
+    cache.keepUpTo(20);
+    for (uint64_t f = 21; f <= 30; ++f) {
+        ASSERT_TRUE(cache.append(madeFrame(f, true), madeInfo(f)));
+    }
+    EXPECT_EQ(cache.lastFrame(), 30u);
+    for (uint64_t f = 1; f <= 30; ++f) check(f, isText(f) || f > 20);
 }
 
 TEST(FrameCache, KeyLogsDifferFromTheirFirstDifferentPress) {
